The journal line indices keep the bytes of their files in memory, and today an index goes only by age, or when its file can no longer be read, or when everything is forgotten. A process that asks many large files within a few minutes holds them all at once.

Limit the file bytes held together to 64 MiB, giving up the least recently consulted indices first, when a file is asked and when the last open Ronda ends. A Ronda under way must keep the indices it answers from, and a single larger file must stay usable. Answers must not change.

Every question that needs a look at the disk goes through `actual`. It calls `olvidaLosViejos`, brings the index up to date with `refresca` and stamps `usado` with the current time. The only housekeeping on that path is by age: an index nobody consulted for a while is dropped, and the header puts that while at a quarter of an hour. Nothing there looks at how much the indices weigh. Each `LineIndex` holds the whole text of its file, so the memory in use depends on how many files are asked within that period and how large they are.

The need is therefore a second criterion next to age, namely size. `LineIndex` already offers `leidos()`, which gives the bytes of the file it holds, and `usado` already gives an order of consultation. I can add up the first and use the second to choose what goes. The offset table of each index is not part of `leidos()`, so 64 MiB limits the file bytes and not the exact footprint. I accept that, because the file bytes are the figure the index already exposes.

Shortening the age limit would be the smaller change, but it does not bound anything: a quick sweep over many files would still hold them all, while a quiet station would reread its files more often for no gain. Dropping everything once the total is too high would also be simple, but it would throw away the index that is about to answer. Removing the oldest one at a time until the total fits loses the least.

The delicate part is the pointers. `RondaEnCurso` stores raw `LineIndex*` values in `vistos_`, and the header promises that within a Ronda a file is looked at once and afterwards answered from its index. If the new function, `aligera`, erased one of those, it would leave a dangling pointer, or it would have to clear the Ronda's memory and force new looks at the disk. So I let `RondaEnCurso` say whether it answers from a given index, through `tiene`, and skip those. The index that `actual` is about to return is not noted in the Ronda yet, so it is passed as `conserva` and skipped too. I pass it explicitly and do not rely on its having the newest `usado`, since two stamps could be equal. Erasing from a `std::unordered_map` leaves references to the other elements valid, so the remaining pointers stay good.

Because a Ronda protects its indices, the total may exceed the limit while one is open. For that reason the destructor of the last open Ronda also calls `aligera`, after `olvidaTodo()` has emptied the Ronda's memory and nothing is protected any more. There it passes `nullptr`, and the loop condition on `mapa.size() > 1` ensures that one index always remains. Without that condition, a single journal over the limit would be discarded at the end of every run and read in full by the next.

Take three files of 30 MiB each, asked one after another outside any Ronda. Under the present lines all three stay, 90 MiB in total, until age removes them. With the limit, the third question finds 90 MiB, drops the index of the first file and leaves 60 MiB. If the same three are asked within one Ronda, all 90 MiB stay until it ends, and then the one with the oldest `usado` goes. A lone file of 70 MiB is kept in both situations.

The cost is extra reading. Outside a Ronda, asking a 70 MiB file and a small one in turn makes each question drop the other's index, so the large file is read again every time. Answers stay the same, because a dropped index is simply built anew from its file. Downloads and imports are what a Ronda is meant for, so they should probably not meet this case.

A test should pin down that answers stay right once the limit is passed: write several files whose sizes add up to more than 64 MiB, ask each for a line it holds and one it lacks, and then ask the first again. The same sequence should run inside a Ronda, followed by questions after it closes, which exercises both the protection and the trimming in the destructor.

@@ -42,6 +42,14 @@
         return indice;
     }
     void anota(const QString& ruta, LineIndex* indice) { vistos_.insert(ruta, indice); }
+    // True when the Ronda answers from this index, which must then stay.
+    bool tiene(const LineIndex* indice) const
+    {
+        for (const LineIndex* visto : vistos_)
+            if (visto == indice)
+                return true;
+        return false;
+    }
     // A file that was not there: an import asks its month's journal for
     // every line until its first batch creates it.
     bool absent(const QString& path) const { return absent_.contains(path); }
@@ -93,6 +101,33 @@
 {
     static QHash<QString, Marca> porRuta;
     return porRuta;
+}
+
+// The bytes of files that the indices may hold together.
+constexpr qint64 kBytesEnMemoria = 64 * 1024 * 1024;
+
+// Drops the indices consulted longest ago until the rest fit in
+// kBytesEnMemoria. `conserva` and those the Ronda under way answers from
+// stay, and so does the last one left, however large its file.
+void aligera(const LineIndex* conserva)
+{
+    auto& mapa = indices();
+    qint64 total = 0;
+    for (const auto& par : mapa)
+        total += par.second.leidos();
+    while (total > kBytesEnMemoria && mapa.size() > 1) {
+        auto viejo = mapa.end();
+        for (auto it = mapa.begin(); it != mapa.end(); ++it) {
+            if (&it->second == conserva || ronda().tiene(&it->second))
+                continue;
+            if (viejo == mapa.end() || it->second.usado < viejo->second.usado)
+                viejo = it;
+        }
+        if (viejo == mapa.end())
+            return;
+        total -= viejo->second.leidos();
+        mapa.erase(viejo);
+    }
 }
 
 // Journals of past months are never asked again: an index nobody consulted
@@ -165,8 +200,10 @@
     const auto momento = std::chrono::steady_clock::now();
     olvidaLosViejos(momento);
     LineIndex* indice = refresca(ruta);
-    if (indice)
+    if (indice) {
         indice->usado = momento;
+        aligera(indice);
+    }
     return indice;
 }
 
@@ -273,8 +310,11 @@
 
 Ronda::~Ronda()
 {
-    if (--ronda().abiertas == 0)
+    if (--ronda().abiertas == 0) {
         ronda().olvidaTodo();
+        // The indices this run kept beyond the limit may go now.
+        aligera(nullptr);
+    }
 }
 
 void olvida()
